The tests of the image screen's view menu treat zooming as a special case. The test of the mutually exclusive view items runs Fit, Stretch and Normal but never Zoom, and the zoom dialog's test only checks that ViewZoom is ticked, not that the other three are clear. The paint-effect test says a zoom ends a running transition, but it runs ViewFit instead. Please cover Zoom like the other modes: entering it, leaving it for each of the others, and zooming while a transition runs. A stale tick or a transition surviving a zoom would go unnoticed today.

The view menu has four items, ViewNormal, ViewZoom, ViewFit and ViewStretch, and the rule is that exactly one of them is checked. The table in the view-mode test holds only three commands, because it stores pointers to member functions that can be called with no further help. ViewZoom_Click opens a modal dialog, so it needs an answer queued beforehand and does not fit the table as it stands. That is probably why Zoom is missing there.

The omission weakens the three cases that do exist. Each round expects ViewZoom to be unchecked, but no round chooses Zoom first. Suppose ViewFit_Click checked ViewFit and forgot to clear ViewZoom. The present loop would probably still pass, since ViewZoom was never set by any of its cases. If every round zooms first, ViewZoom is checked when ViewFit_Click runs, and the same mistake gives true where false is expected, reported under the name ViewZoom.

The zoom dialog's own test has the opposite gap. It types 250, presses OK, and expects zoomPercent() to be 250 and ViewZoom to be checked. If ViewFit were still checked beside it, nothing there would fail. The test should apply the same rule to all four items. It can also expect displayMode() to be Zoomed, because ImageControl declares that setZoomPercent puts the control into zoom mode.

The paint-effect test ends with a comment saying that a zoom ends the transition at once, but the command under it is ViewFit_Click. That is a change of display mode, not a zoom. ImageControl documents zoom and display mode separately among the repaints that end a running transition, so both deserve a step. I run the zoom on the second page, check that the transition is over and that paintEffect() is still 2003, and then move to the next page. The file written by threePages has three pages, so a second NextPage_Click from there has a page to show. That page must start a new transition, which the existing ViewFit_Click then ends.

All three tests need to answer the same dialog, so the typing belongs in the fixture beside whenModal. A helper that takes the percentage queues the answer and then calls ViewZoom_Click, which keeps the required order in one place: the answer has to be queued before the command blocks in its dialog. The check of the four items goes into the fixture too, because two tests now use it. I could instead set the zoom directly on LEAD1 with setZoomPercent, but that bypasses the command, and the command is what has to keep the menu right. Putting std::function objects into the table would also work, but it only covers Zoom as a destination, whereas starting each round from a zoom covers both directions.

The percentages need some care. The dialog accepts 250 today, and I do not want to rest on limits I have not checked, so the rounds use 250, 200 and 225. They start with the same digit and none exceeds 250, so the scroll bar that follows the typing should accept them just as well. They also differ from one another, so a round never asks for the zoom that the previous one left behind. In the second round, for example, the dialog gets 200, zoomPercent() must be 200 with only ViewZoom checked, and after ViewStretch_Click only ViewStretch may be checked.

Timing matters in the paint-effect test. The transition makes a step every 50 ms, and the dialog is answered by a zero-delay timer, so the zoom should arrive well before the last step. If a very slow machine finished the transition first, the expectation would still hold, and the step would merely prove less. The check that the following page starts a transition does not depend on that timing.

Nothing in the program has to change for this. The single check of ViewZoom in the dialog test gives way to the stricter one over all four items, the expectation of 250 stays, and ViewFit_Click still has to end a transition. The comment above that last part needs to name both the zoom and the view mode, so that it describes what the test does.

@@ -511,6 +511,21 @@
             if (QWidget* w = QApplication::activeModalWidget()) answer(w);
         });
     }
+    // Runs the view menu's Zoom: the percentage typed into its dialog, then OK.
+    void zoomTo(int percent) {
+        whenModal([percent](QWidget* w) {
+            auto* box = w->findChild<QLineEdit*>("GetValueBox");
+            box->selectAll();
+            QTest::keyClicks(box, QString::number(percent));   // typed: the scroll bar follows
+            w->findChild<QPushButton*>("OK")->click();
+        });
+        screen->ViewZoom_Click();
+    }
+    // Exactly one of the four view items is checked: this one.
+    void expectOnlyChecked(const char* checked) {
+        for (const char* item : {"ViewNormal", "ViewZoom", "ViewFit", "ViewStretch"})
+            EXPECT_EQ(screen->actionOf(item)->isChecked(), qstrcmp(item, checked) == 0) << item;
+    }
 };
 
 TEST_F(ImageViewCommands, PagesOfAMultiPageFileAndTheViewMenusRules) {
@@ -533,18 +548,21 @@
 
     // Each view mode checks its own item only.
     struct Case {
-        // Each case calls a view command through a member pointer. Exactly one of the four view
-        // items must then be checked: its own.
+        // Each case zooms first, which checks ViewZoom, and then leaves the zoom by a view command
+        // called through a member pointer, which checks the command's own item instead.
         void (frmMain::*command)();
         const char* checked;
-    } cases[] = {{&frmMain::ViewFit_Click, "ViewFit"},
-                 {&frmMain::ViewStretch_Click, "ViewStretch"},
-                 {&frmMain::ViewNormal_Click, "ViewNormal"}};
+        int zoom;
+    } cases[] = {{&frmMain::ViewFit_Click, "ViewFit", 250},
+                 {&frmMain::ViewStretch_Click, "ViewStretch", 200},
+                 {&frmMain::ViewNormal_Click, "ViewNormal", 225}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checked);
+        zoomTo(c.zoom);
+        EXPECT_EQ(v->LEAD1->zoomPercent(), c.zoom);
+        expectOnlyChecked("ViewZoom");
         (screen->*c.command)();
-        for (const char* item : {"ViewNormal", "ViewZoom", "ViewFit", "ViewStretch"})
-            EXPECT_EQ(screen->actionOf(item)->isChecked(), qstrcmp(item, c.checked) == 0) << item;
+        expectOnlyChecked(c.checked);
     }
 }
 
@@ -553,15 +571,10 @@
     ASSERT_NE(v, nullptr);
     // Typing 250 into the value box moves its scroll bar too. OK then sets the zoom to 250 % and
     // checks ViewZoom.
-    whenModal([](QWidget* w) {
-        auto* box = w->findChild<QLineEdit*>("GetValueBox");
-        box->selectAll();
-        QTest::keyClicks(box, "250");   // typed: the scroll bar follows
-        w->findChild<QPushButton*>("OK")->click();
-    });
-    screen->ViewZoom_Click();
+    zoomTo(250);
     EXPECT_EQ(v->LEAD1->zoomPercent(), 250);
-    EXPECT_TRUE(screen->actionOf("ViewZoom")->isChecked());
+    EXPECT_EQ(v->LEAD1->displayMode(), int(imaging::ImageControl::Zoomed));
+    expectOnlyChecked("ViewZoom");
 
     // Double-clicking row 554 chooses the effect; with row 3 giving 2003 below, the effect is
     // stored as the row plus 2000.
@@ -622,7 +635,13 @@
     EXPECT_FALSE(lead->effectRunning());
     EXPECT_EQ(lead->grab().toImage(), before);
 
-    // The effect stays: the next page comes with it; a zoom ends it at once.
+    // The effect stays: each next page comes with it; a zoom or another view mode ends the
+    // transition at once.
+    screen->NextPage_Click();
+    EXPECT_TRUE(lead->effectRunning());
+    zoomTo(250);
+    EXPECT_FALSE(lead->effectRunning());
+    EXPECT_EQ(lead->paintEffect(), 2003);
     screen->NextPage_Click();
     EXPECT_TRUE(lead->effectRunning());
     screen->ViewFit_Click();
